The signal test for `nightrun-level play` runs SIGTERM and Ctrl-C as two passes of one loop, sharing one temporary directory. If the SIGTERM pass stops at a fatal assertion, Ctrl-C is not tried. If SIGTERM leaves a play directory behind, the Ctrl-C pass fails for that reason rather than its own. The lines that start the game and wait for its window are also written out in both tests. Make the two ways of ending the game independent tests, with the shared start and end checks stated once. Every present check must stay as strict as it is.

The signal test loops over SIGTERM and SIGINT. Each pass starts a session, waits for the window, checks that the temporary area holds one entry, ends the game in its own way and then runs the same four checks. The two passes are separate cases that happen to share a body. The only step that differs between them is an `if`/`else` in the middle, which compares `signal_number` with SIGTERM to decide between `game.signal(SIGTERM)` and `game.type("\x03")`.

Sharing the body has two costs. The `ASSERT_` macros return from the whole test function, so a fatal failure in the SIGTERM pass means that the SIGINT pass does not run. The passes also share the fixture object, and with it `temp_`, so whatever the first pass leaves on disk is there when the second one looks.

Suppose the tool ends on SIGTERM but does not remove its play directory. Today the SIGTERM pass fails `EXPECT_TRUE(temp_entries().empty())` with one entry left, and the loop goes on. The SIGINT pass then starts another game, finds two entries and stops at `ASSERT_EQ(temp_entries().size(), 1u)` before Ctrl-C is typed. The result shows two failures, although nothing has been learned about Ctrl-C. With two tests, googletest builds a new fixture for each, so the Ctrl-C test has its own empty `temp_`, finds one entry and judges Ctrl-C by itself. If instead the tool ignores SIGTERM, `game.wait()` gives no exit and the loop is abandoned today, while the separate Ctrl-C test still runs.

A parameterized test over the signal number would also separate the cases. However, it would keep the branch that picks between signalling the tool and typing on the terminal, or it would need a callable as a second parameter. For two cases, I prefer two short tests that each show their one distinctive step. The part that really is common, waiting for the end and checking what is left, becomes a fixture method, `expect_end_by`, which takes the expected signal number.

All of the tests also begin in the same way: start the session, then insist that `answer_and_wait_for_window` gives a window. That fits `SetUp` well, because googletest skips the test body after a fatal failure there, just as the `ASSERT_NE` in each body returns early today. The session becomes the member `session_`. I do not need a second member for the window, because `GameSession::window()` returns the window found by the latest `answer_and_wait_for_window`, so the picture comparison can take it from there.

The lifetime of the session needs care. Today it is a local variable, so it is destroyed before the fixture's temporary directories. Members are destroyed in reverse order of declaration, so `session_` has to be declared after `author_` and `temp_`. The game is then ended before the directories it runs in are removed, even when a test fails halfway. I say this in a comment beside the member, since the order is easy to break by accident. The session is created in `SetUp`, after the constructor has written the level file, so the tool still finds the level when it starts.

The checks themselves stay as they are. The one-entry check remains in both signal tests before the game is told to end, because without it an empty directory afterwards would prove little. The exit must still be a death by the expected signal, the terminal settings must match those from before, and the temporary area must be empty. In the Escape test, the look into the play directory still comes after the picture has matched, so it continues to cover the time when the level is actually being played.

`SCOPED_TRACE(strsignal(signal_number))` existed to tell which pass had failed. The test name now says that, so the trace can go, and `<cstring>` goes with it because `strsignal` is what needed it. The comment above the loop explains how SIGTERM and Ctrl-C reach different processes. I split it so that each test carries its own half, and the common outcome is described at `expect_end_by`.

The visible difference is in the test names: the combined signal test becomes two. Anything that selects it by its full name would need the new names, which still has to be checked in the build and run scripts, though a filter on `PlayLevel` continues to match. The number of game sessions is unchanged, one for Escape and one for each signal, so the total running time should be about the same. No further test is needed, since the two signal tests pin down exactly what the loop did.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 
 #include "game_session.h"
 #include "screens.h"
@@ -26,11 +25,13 @@
  protected:
   PlayLevel() { write_file(level_, level_text); }
 
-  std::unique_ptr<GameSession> start() {
-    return std::make_unique<GameSession>(
+  // Every test begins with the level being played: the game's window is up.
+  void SetUp() override {
+    session_ = std::make_unique<GameSession>(
         author_.path(), nullptr,
         std::vector<std::string>{std::string(NIGHTRUN_TOOL_DIR) + "/nightrun-level", "play", level_.string()},
         Environment{{"TMPDIR", temp_.path().string()}});
+    ASSERT_NE(session_->answer_and_wait_for_window(), nullptr);
   }
 
   // What is in the temporary area now.
@@ -40,47 +41,50 @@
     return names;
   }
 
+  // Told to end by the signal, the game ends of it, then the tool does, the
+  // terminal is as it was and the play directory is gone.
+  void expect_end_by(int signal_number) {
+    Game& game = session_->game();
+    const auto exit = game.wait();
+    ASSERT_TRUE(exit.has_value()) << "the tool did not end";
+    EXPECT_TRUE(!exit->exited && exit->signal_number == signal_number) << exit->describe() << game.errors();
+    EXPECT_TRUE(same_settings(game.terminal(), game.terminal_before())) << "terminal settings not restored";
+    EXPECT_TRUE(temp_entries().empty());
+  }
+
   TempDir author_;  // where the author runs the tool: the level and nothing else
   TempDir temp_;    // the tool's TMPDIR
   fs::path level_ = author_.path() / "my.level";
+  std::unique_ptr<GameSession> session_;  // after the directories: it ends before they go
 };
 
 TEST_F(PlayLevel, ShowsTheLevelAndEscEndsItWithExitZeroAndNothingLeft) {
-  auto session = start();
-  Window* window = session->answer_and_wait_for_window();
-  ASSERT_NE(window, nullptr);
   // The replay tool reads the text form too: the same level, the same picture.
   const auto expected = replay_screens(NIGHTRUN_RUN_DIR, level_, "10 -\n", {10});
-  const PictureMatch match = wait_for_picture(*window, expected, picture_timeout);
+  const PictureMatch match = wait_for_picture(*session_->window(), expected, picture_timeout);
   EXPECT_TRUE(match) << "the window differs from the level's picture in " << match.fewest << " pixels";
   const auto during = temp_entries();
   ASSERT_EQ(during.size(), 1u);
   EXPECT_EQ(during[0].rfind("nightrun-play-", 0), 0u) << during[0];
   EXPECT_TRUE(fs::is_regular_file(temp_.path() / during[0] / "night.lvl"));
 
-  session->expect_clean_end(session->hold_until_exit("Escape"));
-  EXPECT_EQ(session->game().errors(), "");
+  session_->expect_clean_end(session_->hold_until_exit("Escape"));
+  EXPECT_EQ(session_->game().errors(), "");
   EXPECT_TRUE(temp_entries().empty());
 }
 
-// SIGTERM reaches the tool alone, Ctrl-C on the terminal the tool and the
-// game together: either way the game ends of it, then the tool does, the
-// terminal is as it was and the play directory is gone.
-TEST_F(PlayLevel, SigtermOrCtrlCEndTheGameAndTheToolAndLeaveNothing) {
-  for (const int signal_number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    auto session = start();
-    ASSERT_NE(session->answer_and_wait_for_window(), nullptr);
-    ASSERT_EQ(temp_entries().size(), 1u);
-    Game& game = session->game();
-    if (signal_number == SIGTERM) game.signal(SIGTERM);
-    else game.type("\x03");
-    const auto exit = game.wait();
-    ASSERT_TRUE(exit.has_value()) << "the tool did not end";
-    EXPECT_TRUE(!exit->exited && exit->signal_number == signal_number) << exit->describe() << game.errors();
-    EXPECT_TRUE(same_settings(game.terminal(), game.terminal_before())) << "terminal settings not restored";
-    EXPECT_TRUE(temp_entries().empty());
-  }
+// SIGTERM reaches the tool alone.
+TEST_F(PlayLevel, SigtermEndsTheGameAndTheToolAndLeavesNothing) {
+  ASSERT_EQ(temp_entries().size(), 1u);
+  session_->game().signal(SIGTERM);
+  expect_end_by(SIGTERM);
+}
+
+// Ctrl-C on the terminal reaches the tool and the game together.
+TEST_F(PlayLevel, CtrlCEndsTheGameAndTheToolAndLeavesNothing) {
+  ASSERT_EQ(temp_entries().size(), 1u);
+  session_->game().type("\x03");
+  expect_end_by(SIGINT);
 }
 
 }  // namespace
